While ShipCall::calling waits for the modem to connect, for the position reply to begin and for the rest of the reply to arrive, the progress text is set when each step begins and then stands still. With the usual limit of a minute, the user cannot tell a call that has just begun to wait from one that is about to give up, and has nothing to go by when deciding whether to press Cancel. Once a wait has lasted a few seconds, the progress text should also show the seconds left. Short waits, outcomes and time limits should stay as they are.

The call has three polling loops that can last long: one until "CONNECT", one until "OUTPUT", and one until the reply is complete. Each is preceded by a single status call, with t.MsgWaitingForConnect, t.MsgConnectingTo plus the ship name, and t.MsgReceivingInformation. Inside the loops nothing touches the status hook, so the text stays frozen for as long as the step lasts. The loops already know how much time is left, because they compare waited.elapsed() or connected.elapsed() with waitMs_. The user simply never gets that figure.

I want the same text with the remaining seconds behind it, refreshed as the loop runs. The pieces that belong together are the text of the step, the clock it runs on, the limit, and the number last shown. Three loops need them, so a small helper class in the anonymous namespace suits better than three copies of the arithmetic. I call it WaitStatus. Its begin() shows a text by itself, and its refresh() adds the seconds when there is something new to show.

Putting the refresh into pass() would need only one call, but it fits badly. pass() knows neither the step's text nor which timer applies, and it runs before the tests of the received text. The progress text could then be redrawn on the very pass that finds "CONNECT". I therefore place refresh() as the last statement of each loop body, where it is reached only if the pass has found no reason to leave the loop.

The second and third loops share the connected timer, because one budget covers the wait for the reply and its arrival. The helper has to follow that, so a single WaitStatus serves both loops, and the third step calls begin() with its own text without touching the clock. Restarting the count for the receiving step would promise time that the limit does not grant. If "OUTPUT" shows up after 50 of 60 seconds, the user first sees the receiving text alone, and a following pass that is still waiting shows it with about 10 s.

The seconds do not appear at once. Every step still begins with exactly the text it shows today, and the figure comes only when the clock has reached 5000 ms. A call that connects quickly looks as it does now, without a number flickering past. This also matters to tests that shorten the wait through setWaitMs: with a limit of a few hundred milliseconds the threshold is never reached before the timeout, so the sequence of status texts is the same as before.

Take the dialling step with waitMs_ at 60000 and a modem that stays silent. Under the present lines the hook receives t.MsgWaitingForConnect once and nothing more until the call ends as TimedOutCalling. Under the new lines it receives the same text first. A pass at 5000 ms then computes (60000 - 5000 + 999) / 1000, which is 55, and shows the text followed by " (55 s)". A pass at 59500 ms computes 1499 / 1000 and shows " (1 s)". The outcome is still TimedOutCalling, because the comparison with waitMs_ is untouched.

Rounding up is deliberate: the last second reads 1 rather than 0 while the wait is still going on. The clock is read again in refresh(), slightly later than in the timeout test, so it can have reached or passed the limit by then. The result is then below 1, and refresh() returns without showing anything, so neither a zero nor a negative figure can appear. The loops spin quickly, so refresh() also remembers the number it showed last and calls the hook only when that number changes, which is at most about once a second. begin() resets it, so a new text gets its seconds even if the number happens to be the same.

The text is joined by concatenation, and arg() is applied only to the suffix. The second step's text contains the ship's name, which is user input. If the whole line were one pattern with chained arg() calls, a name containing something like "%2" would be taken for a placeholder. The suffix uses the unit symbol s, so it needs no new entry in the message table, which this file could not supply anyway. An unset status hook remains allowed, since both functions check it before calling.

The dialog that supplies the hook probably just puts the text into a label. It still has to be checked that the label has room for a long ship name plus the few extra characters.

A test should record the status texts with setWaitMs(7000) and a modem that never answers. It should expect the plain waiting text first, then the same text with " (2 s)" and " (1 s)", no figure below 1, and TimedOutCalling at the end. A second test with a very short limit should pin down that the plain text appears alone. A third could use a ship name containing "%1" and check that the name comes through unaltered.

@@ -48,6 +48,45 @@
 }
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A wait shorter than this shows its progress text alone.
+constexpr qint64 kSecondsShownAfterMs = 5000;
+
+// The progress text of a wait: the text alone at first, later with the seconds left behind it,
+// for example "... (42 s)". The clock and the limit are those by which the wait itself ends.
+class WaitStatus {
+ public:
+  WaitStatus(const std::function<void(const QString&)>& show, const QElapsedTimer& clock, qint64 limitMs)
+      : show_(show), clock_(clock), limitMs_(limitMs) {}
+
+  // Starts a step with its text. The clock runs on, so steps that share one budget also share
+  // its count.
+  void begin(const QString& text) {
+    text_ = text;
+    shownSeconds_ = 0;
+    if (show_) show_(text_);
+  }
+
+  // Called on every pass; shows something only when the number of seconds has changed.
+  void refresh() {
+    const qint64 elapsed = clock_.elapsed();
+    if (!show_ || elapsed < kSecondsShownAfterMs) return;
+    // Rounded up, so the last second reads 1. Below that the limit has been reached, and the
+    // next pass ends the wait.
+    const qint64 left = (limitMs_ - elapsed + 999) / 1000;
+    if (left < 1 || left == shownSeconds_) return;
+    shownSeconds_ = left;
+    // Only the suffix goes through arg: the text can hold a ship's name with a "%" in it.
+    show_(text_ + QStringLiteral(" (%1 s)").arg(left));
+  }
+
+ private:
+  const std::function<void(const QString&)>& show_;
+  const QElapsedTimer& clock_;
+  qint64 limitMs_;
+  QString text_;
+  qint64 shownSeconds_ = 0;  // 0: none shown yet for this text
+};
 
 }  // namespace
 
@@ -233,7 +272,8 @@
   // Waits run on a monotonic clock, so a clock change cannot stretch or cut them.
   QElapsedTimer waited;
   waited.start();
-  status(t.MsgWaitingForConnect);
+  WaitStatus dialStatus(hooks_.status, waited, waitMs_);
+  dialStatus.begin(t.MsgWaitingForConnect);
   for (;;) {
     if (!pass()) {
       port_.setPortOpen(false);
@@ -247,6 +287,7 @@
       return finish(Outcome::TimedOutCalling);
     }
     if (modemInput.contains(QLatin1String("CONNECT"))) break;
+    dialStatus.refresh();
   }
 
   // One budget from the connection covers the wait for the reply and its arrival.
@@ -254,7 +295,9 @@
   // With the usual 60 seconds, an "OUTPUT" that shows up after 50 leaves 10 for the rest of the
   // reply.
   connected.start();
-  status(t.MsgConnectingTo + target.CallShipName);
+  // Serves both loops below, as they run on the same budget.
+  WaitStatus replyStatus(hooks_.status, connected, waitMs_);
+  replyStatus.begin(t.MsgConnectingTo + target.CallShipName);
   QElapsedTimer keyword;
   bool keywordSent = false;
   for (;;) {
@@ -270,9 +313,10 @@
     if (!carrierHolding()) return finish(Outcome::LostCarrierWaiting);
     // The text is kept, as the next loop reads the reply from this same "OUTPUT".
     if (modemInput.contains(QLatin1String("OUTPUT"))) break;
-  }
-
-  status(t.MsgReceivingInformation);
+    replyStatus.refresh();
+  }
+
+  replyStatus.begin(t.MsgReceivingInformation);
   ShipReport report;
   for (;;) {
     if (!pass()) return Outcome::Cancelled;
@@ -284,6 +328,7 @@
     if (state == ReplyState::Malformed) return finish(Outcome::BadReply);
     if (connected.elapsed() > waitMs_) return finish(Outcome::TimedOutReceiving);
     if (!carrierHolding()) return finish(Outcome::LostCarrierReceiving);
+    replyStatus.refresh();
   }
 
   status(shipstexts::Done());
